The file tests check less than they appear to. The sample in the "bytes land as written" test has a zero byte with text after it, but the string stops at the zero byte, so neither is tested. Offsets beyond 32 bits are not tried on small files either. For the safe writer, please cover many small writes, a shorter or empty file replacing a longer one, the old file staying readable during a large unfinished write, symbolic links on POSIX systems, and a full device on Linux. Saved work depends on these promises. Only the tests should change.

The clearest fault is in the sample of the test NamesAreUtf8AndBytesLandAsWritten. It initialises a std::string from the literal "line\nnext\r\n\x1A\0end". That constructor takes a const char* and stops at the first zero byte, so the string holds 12 bytes and ends with 0x1A. The zero byte and the word "end" never reach the file, although the literal was clearly written to include them.

None of the present checks can reveal this, because each compares the file with the same shortened string. regular_file_size(in) is compared with bytes.size(), and contents() is compared with bytes. Both sides are 12 bytes long, so the test passes and says nothing about a zero byte. Code that treated the data as a C string somewhere on the way would pass as well.

The cure is to give the length explicitly. I put the sample into a small helper, awkward_bytes(), which keeps the literal in a char array and builds the string from the array and sizeof minus one. The result has 16 bytes: 5 for "line\n", 6 for "next\r\n", then 0x1A, the zero byte and the 3 letters of "end". A string literal suffix would also work, but it needs a using directive, and the same bytes are wanted in the writer's tests too, so one shared function with a comment about the trap is the better place.

With the full sample, the existing seek to offset 11 still lands on 0x1A, because nothing before that offset moves. After it I read two more characters and expect 0 and then 'e'. With the present 12-byte string, the read after 0x1A would give EOF. These two checks therefore fail at once if somebody shortens the sample again, whereas a comparison of the file with its own source would not notice.

The second gap is about large offsets. The header promises that seek_file works past 2 GiB, and both it and ReadOnlyFile::seek take an int64_t. The offsets tried next to these checks are 11, 990 and -1, all of which fit easily into 32 bits. An implementation that narrowed the offset to a 32-bit type on its way to the system call would satisfy all of them.

The obvious test would write a file of several gigabytes, but that is slow, and on a file system without sparse files it really occupies the space. A small file is enough if the offset is chosen well. Positioning past the end of a file is normally allowed, and a read from there finds the end. So I add 2 to the power of 32 to an offset that is known to hold data, in a helper named past_32_bits().

For seek_file the offset becomes 4294967307, which is 4294967296 plus 11. If it is handled correctly, fgetc returns EOF. If it is cut to 32 bits, it becomes 11 again and fgetc returns 0x1A, so the check fails with a telling value. For ReadOnlyFile the offset is 4294968286. A correct seek makes read_some return 0, while a truncated one would land on 990 and return the same 10 bytes that were read just before. The checks for a negative offset follow as before.

The writer's main promise is that the target changes only on commit. The present test writes 15 bytes, drops the object and then looks at the target. That is the right check for the end state, but it says nothing about the time in between. Besides, 15 bytes probably never leave the stream's buffer before the destructor runs, so the case hardly exercises a partly written file.

I therefore write another megabyte inside the same block, which is more than a stream usually buffers, and check that error() is still 0. While the object is still open, I read the target and expect "old". A writer that truncated the target at open would fail here, even if it somehow restored the old bytes afterwards. The checks after the block then also cover the removal of a temporary file that probably has real content by then.

Real callers probably save a file in many small pieces, so a test of its own writes 20000 of them, each starting with its number and followed by the awkward bytes. The number makes a lost, doubled or swapped piece visible, which identical pieces would not. The total is a little over 400 kilobytes, so it should cross buffer boundaries many times. I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print both strings in full.

Another case is replacing a file by a shorter one. I save 5000 bytes and then the 16-byte sample, and expect exactly the sample, so a leftover tail would show. Then I open and commit without any write, which should leave an empty file. For that last step contents() is not enough, since it returns an empty string for a missing file as well. fs::file_size reports a missing file as an error, so it tells the two apart.

The header also says that on POSIX systems a symbolic link is followed: the file behind it is replaced and the link stays. A plain rename over the given name would break exactly this. The test puts the real file in a subfolder and gives the link a relative target, "songs/曲.vsq", which counts from the link's folder and not from the current one. It then checks that the link is still a link with the same text and that the real file holds "new". It is left out on Windows, where the promise does not apply.

Failure after a successful open deserves a case as well, because a full disk is the failure a user is most likely to meet while saving. On Linux /dev/full accepts the open and refuses the bytes with ENOSPC. I try 4 bytes, which probably fail only when commit flushes them, and a megabyte, which probably fails during write already. Both must end with commit() returning false and error() being ENOSPC. This depends on the device being present, so the test skips itself where it is missing.

I leave two documented points alone. Writing in place in a folder where no new file can be made depends on permissions, which do not bind root, so such a check would behave differently from one user to another. Large pages are described as only a hint, so there is little to assert about them. Everything I add follows from the header's own statements, and the checks that stand today all remain, now with the complete sample behind them.

@@ -62,6 +62,18 @@
   return s.str();
 }
 
+// Bytes that a text mode or a C string would spoil: both kinds of line end, 0x1A, and a zero byte
+// with more after it. The length is given because a string made from the bare literal would stop
+// at the zero byte.
+std::string awkward_bytes() {
+  static constexpr char kBytes[] = "line\nnext\r\n\x1A\0end";
+  return std::string(kBytes, sizeof kBytes - 1);  // without the literal's own final zero
+}
+
+// An offset that becomes `offset` again when it is cut to 32 bits. In a small file it lies far past
+// the end, so a read from there finds nothing unless the offset was cut.
+int64_t past_32_bits(int64_t offset) { return (int64_t{1} << 32) + offset; }
+
 // The whole sequence the writer needs: open, write, commit. False means that the open was refused
 // or the commit failed.
 bool write_all(const std::string& path, const std::string& bytes) {
@@ -74,7 +86,7 @@
 TEST(Files, NamesAreUtf8AndBytesLandAsWritten) {
   const ScratchFolder folder;
   const std::string name = "かな歌詞 ü.txt";
-  const std::string bytes = "line\nnext\r\n\x1A\0end";
+  const std::string bytes = awkward_bytes();
   // In text mode Windows would write \n as \r\n and could take 0x1A for the end of the file when
   // reading.
   std::FILE* out = open_file(folder.file(name).c_str(), "wb");
@@ -90,6 +102,11 @@
   // "line\n" takes 5 bytes and "next\r\n" 6, so offset 11 is the 0x1A.
   ASSERT_TRUE(seek_file(in, 11));
   EXPECT_EQ(std::fgetc(in), 0x1A);
+  // The zero byte is in the file, and so is what follows it.
+  EXPECT_EQ(std::fgetc(in), 0);
+  EXPECT_EQ(std::fgetc(in), 'e');
+  ASSERT_TRUE(seek_file(in, past_32_bits(11)));
+  EXPECT_EQ(std::fgetc(in), EOF);
   EXPECT_FALSE(seek_file(in, -1));
   std::fclose(in);
   EXPECT_EQ(contents(folder.file(name)), bytes);
@@ -122,6 +139,9 @@
   ASSERT_TRUE(file.seek(990));
   EXPECT_EQ(file.read_some(chunk, sizeof chunk), 10);
   EXPECT_EQ(std::string(chunk, 10), bytes.substr(990));
+  // Cut to 32 bits, this offset would give the same 10 bytes again.
+  ASSERT_TRUE(file.seek(past_32_bits(990)));
+  EXPECT_EQ(file.read_some(chunk, sizeof chunk), 0);
   EXPECT_FALSE(file.seek(-1));
   file.close();
   EXPECT_FALSE(file.is_open());
@@ -163,6 +183,12 @@
     OutputFile file;
     ASSERT_TRUE(file.open(target.c_str()));
     file.write("new, unfinished", 15);
+    // More than a stream usually buffers, so that some of it leaves the buffer before the end.
+    const std::string more(1 << 20, 'x');
+    file.write(more.data(), more.size());
+    EXPECT_EQ(file.error(), 0);
+    // Whoever reads the target in the meantime still gets the old file.
+    EXPECT_EQ(contents(target), "old");
   }  // dropped without commit
   EXPECT_EQ(contents(target), "old");
   EXPECT_EQ(folder.names(), std::vector<std::string>{"曲.vsq"});  // no temporary file left
@@ -170,6 +196,72 @@
   EXPECT_EQ(contents(target), "new");
   EXPECT_EQ(folder.names(), std::vector<std::string>{"曲.vsq"});
 }
+
+TEST(OutputFile, ManyPiecesLandInOrder) {
+  const ScratchFolder folder;
+  const std::string target = folder.file("pieces.bin");
+  std::string expected;
+  OutputFile file;
+  ASSERT_TRUE(file.open(target.c_str()));
+  // Each piece starts with its number, so a lost, doubled or swapped one shows.
+  for (int i = 0; i < 20000; ++i) {
+    const std::string piece = std::to_string(i) + awkward_bytes();
+    file.write(piece.data(), piece.size());
+    expected += piece;
+  }
+  ASSERT_TRUE(file.commit());
+  EXPECT_EQ(file.error(), 0);
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(contents(target) == expected);
+}
+
+TEST(OutputFile, AShorterFileKeepsNothingOfTheLongerOne) {
+  const ScratchFolder folder;
+  const std::string target = folder.file("shrinking.bin");
+  ASSERT_TRUE(write_all(target, std::string(5000, 'x')));
+  ASSERT_TRUE(write_all(target, awkward_bytes()));
+  EXPECT_EQ(contents(target), awkward_bytes());
+
+  // A commit without any write leaves an empty file. The size is asked for because contents()
+  // gives an empty string for a missing file too.
+  OutputFile empty;
+  ASSERT_TRUE(empty.open(target.c_str()));
+  ASSERT_TRUE(empty.commit());
+  EXPECT_EQ(fs::file_size(native_path(target.c_str())), 0u);
+}
+
+#ifndef _WIN32
+// The writer promises to follow symbolic links on POSIX systems only.
+TEST(OutputFile, ASymbolicLinkStaysAndItsFileIsReplaced) {
+  const ScratchFolder folder;
+  const std::string target = folder.file("songs/曲.vsq");
+  const fs::path link = native_path(folder.file("latest.vsq").c_str());
+  fs::create_directory(native_path(folder.file("songs").c_str()));
+  ASSERT_TRUE(write_all(target, "old"));
+  // A relative link counts from its own folder, not from the current one.
+  fs::create_symlink("songs/曲.vsq", link);
+  ASSERT_TRUE(write_all(utf8(link), "new"));
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(utf8(fs::read_symlink(link)), "songs/曲.vsq");
+  EXPECT_EQ(contents(target), "new");
+}
+#endif
+
+#ifdef __linux__
+// /dev/full can be opened for writing but refuses the bytes, as a full disk does.
+TEST(OutputFile, AFullDeviceFailsTheCommit) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+  // A few bytes wait in the buffer until the commit; a megabyte usually fails while being written.
+  for (const size_t size : {size_t{4}, size_t{1} << 20}) {
+    const std::string bytes(size, 'x');
+    OutputFile file;
+    ASSERT_TRUE(file.open("/dev/full"));
+    file.write(bytes.data(), bytes.size());
+    EXPECT_FALSE(file.commit()) << size;
+    EXPECT_EQ(file.error(), ENOSPC) << size;
+  }
+}
+#endif
 
 TEST(OutputFile, RefusalsCarryTheirErrorNumbers) {
   const ScratchFolder folder;
